The import tests leave gaps. A project with no kind entry reads as kind 0, the background's own number, so the background case's kind check passes even if import stores no kind. That case also checks just one end of the gradient. No drawable whose colour references all resolve is shown to import without notes, and the end colour's fallback isn't checked. The refusal test looks at the output files after the last run, so a failure doesn't say which arguments caused it. Please close these gaps, and also cover a missing input over an existing project.

The weakest check here is `EXPECT_EQ(ReadProjectKind(project("bg.ini")), 0)`. `ReadProjectKind` gives 0 for a file without a kind entry, and `ProfileFile::load` gives an empty profile for a missing file. The check therefore holds when import writes a background, when it writes a file with no kind, and when it writes no file. The opening comment says a missing project shows up as a failed comparison, which isn't true of this comparison.

Two concrete states show the difference. If `bg.ini` doesn't exist, the kind check passes today, and only the end colour fails, because a missing colour reads as black while the expected value is 0x7F0000FF. If `bg.ini` holds the right colours but no kind entry, the kind and end colour checks both pass today. The fixture needs to ask whether the entry is there at all, and then both states fail at the check that names the problem.

I put that question in the fixture as `statesKind()`. It reads section 类型, key 1, where project files hold their kind, with an empty default, and returns whether any text came back. I could instead make `project()` fail on a missing file, but that would still accept a file with no kind entry. It would also prevent the test from showing directly that an unwritten project reads as 0. I keep `project()` as it is and correct the opening comment.

The background case then checks three things about the kind: `bg.ini` reads as 0, `bg.ini` states a kind, and `never_written.ini` reads as 0 without stating one. The last pair explains why the helper exists, and it fails if the helper ever starts returning true for everything. I don't compare the entry's raw text, because `ReadProjectKind` already covers the number.

The same case checks only `endColour`, although the note it expects says the solid becomes a gradient with the same colour at both ends. An import that filled the end and left the start at its default green would pass. I check that both ends equal the red at alpha 0x80. The shape has just a `solid` element with a literal colour, so a radius of 0, no border, no shadow and no bound names also follow from the input. I leave the centre colour alone, because nothing in the expected note says what it becomes.

For colour references, the present drawable always includes the unknown `@color/nope`, so its run always produces a note. That leaves the quiet outcome untested. If I replace `@color/nope` with `@color/brand` in the same shape, the start still goes through `primary` to `brand` and the end goes to `brand` directly. Both should be 0x3F, 0x51, 0xB5, and standard error should be empty. The existing exact match on a single note shows that nothing else in this shape causes one, including the absence of an angle.

A second variant puts the literal `#FF0000` at the end. Here the start keeps the name `primary`, the end is plain red, and `names` should hold one entry. This pins the boundary between a colour the drawable refers to and one it spells out: an import that invented a name for a literal would be caught. I derive both variants from `shape` with `replace`, so each differs from the original in one attribute value and the reader can see what is being varied.

In the original run with the unknown end colour, the test checks the note's wording but not the colour the project receives. The note says the default colour is used instead, so `endColour` should equal that of a default-built `BackgroundDesign`, which is 0x00, 0xE0, 0x80. I also pin the number of names at two, so no third slot gets bound by accident. The existing checks on slots 0 and 2 stay as they are.

The run outside a res folder has a similar gap. Its comment says the file knows neither name, but the checks look only for `primary` and the start colour. I add the matching check for `nope` and for the end colour. I search for the fragment 没有 "nope" rather than the whole line, as the present check does for `primary`, because the rest of the wording is probably different when there is no colours folder.

The refusal test runs its argument lists in a loop but inspects `new.ini` and `kept.ini` only afterwards. If the first run created `new.ini`, the failure would appear at the end without saying which arguments did it. Worse, if one run altered `kept.ini` and a later one happened to restore it, nothing would show. I move both checks into the loop and print the arguments with them. They still run after the last case, so nothing checked today is lost.

The cases also pair the missing input only with a new output. Adding `missing.xml` with `kept.ini` completes the combinations of the two bad inputs with the two kinds of output. Refusing a missing input can't depend on the output being new if a refusal leaves existing files alone, so the expected exit code, single line and prefix are the same as for the other cases. I keep the starting content in one `kept` value, so what is written and what is compared can't drift apart.

The loop needs the file's bytes several times, so I add `bytesOf()` to the fixture. It returns an empty array when the file can't be opened, and that is safe here because the expected content isn't empty, so a deleted `kept.ini` still fails. `importDrawable()` shortens the two new runs, while the existing runs keep their spelled-out arguments. All of this stays in the test: the expectations come from the documented readers and from results already asserted, and the program itself needs no change.

@@ -3,7 +3,9 @@
  * project it writes, checking the project kind and the design it holds. Each test compares the
  * design it began with against the one the Read*Project functions get back. Notes about what
  * changed come on standard error, one line each. The fixture's project() gives an empty
- * ProfileFile when loading fails, so a missing project shows up as a failed comparison.
+ * ProfileFile when the project is missing or can't be loaded. Its colours then read as black, but
+ * its kind reads as 0, the number of a background, so the background test also asks statesKind()
+ * whether the file holds a kind at all.
  */
 #include "core/profile_file.h"
 #include "design/drawable_document.h"
@@ -29,6 +31,18 @@
         file.write(bytes);
     }
     ProfileFile project(const char* name) const { return ProfileFile::load(path(name)).value_or(ProfileFile()); }
+    // Whether the project holds a kind entry. One without it reads as kind 0, like a background.
+    bool statesKind(const char* name) const { return !project(name).read(u"类型", u"1", QString()).isEmpty(); }
+    // The file's bytes; empty when it can't be opened.
+    QByteArray bytesOf(const char* name) const
+    {
+        QFile file(path(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    ProgramRun importDrawable(const char* drawable, const char* ini)
+    {
+        return run({QStringLiteral("import"), path(drawable), path(ini)});
+    }
     QTemporaryDir temp;
 };
 
@@ -72,8 +86,19 @@
     ASSERT_EQ(bgRun.exitCode, 0);
     EXPECT_EQ(QString::fromUtf8(bgRun.err).toStdString(), "第 2 行：纯色 #80FF0000 改为首尾同色的渐变\n");
     EXPECT_EQ(ReadProjectKind(project("bg.ini")), 0);
-    // The project keeps the colour's alpha.
-    EXPECT_EQ(ReadBackgroundProject(project("bg.ini")).endColour, WithColourAlpha(ColourFromRgb(0xFF, 0, 0), 0x80));
+    // A project that was never written reads as kind 0 too; only its missing entry tells them apart.
+    EXPECT_EQ(ReadProjectKind(project("never_written.ini")), 0);
+    EXPECT_FALSE(statesKind("never_written.ini"));
+    EXPECT_TRUE(statesKind("bg.ini"));
+    // The project keeps the colour's alpha, at both ends of the gradient.
+    const BackgroundDesign bg = ReadBackgroundProject(project("bg.ini"));
+    EXPECT_EQ(bg.startColour, WithColourAlpha(ColourFromRgb(0xFF, 0, 0), 0x80));
+    EXPECT_EQ(bg.endColour, WithColourAlpha(ColourFromRgb(0xFF, 0, 0), 0x80));
+    // The shape has nothing but its solid, so the design gains nothing else.
+    EXPECT_EQ(bg.radiusDp, 0);
+    EXPECT_FALSE(bg.border);
+    EXPECT_FALSE(bg.shadow);
+    EXPECT_TRUE(bg.names.empty());
 }
 
 TEST_F(ImportCommand, TakesReferencedColoursFromTheDrawablesResFolder)
@@ -101,28 +126,60 @@
     // The project keeps the names the drawable used, found or not.
     EXPECT_EQ(inResDesign.names.at(0).name, QStringLiteral("primary"));
     EXPECT_EQ(inResDesign.names.at(2).name, QStringLiteral("nope"));
+    EXPECT_EQ(inResDesign.names.size(), 2u);
+    // The default colour the note speaks of is that of a default-built BackgroundDesign.
+    EXPECT_EQ(inResDesign.endColour, BackgroundDesign().endColour);
+
+    // With both names in colors.xml there is nothing to note.
+    QByteArray bothKnown = shape;
+    bothKnown.replace("@color/nope", "@color/brand");
+    write("res/drawable/known.xml", bothKnown);
+    const ProgramRun known = importDrawable("res/drawable/known.xml", "known.ini");
+    ASSERT_EQ(known.exitCode, 0) << known.err.toStdString();
+    EXPECT_EQ(known.err, QByteArray());
+    const BackgroundDesign knownDesign = ReadBackgroundProject(project("known.ini"));
+    EXPECT_EQ(knownDesign.startColour, ColourFromRgb(0x3F, 0x51, 0xB5));
+    EXPECT_EQ(knownDesign.endColour, ColourFromRgb(0x3F, 0x51, 0xB5));
+    EXPECT_EQ(knownDesign.names.at(0).name, QStringLiteral("primary"));
+    EXPECT_EQ(knownDesign.names.at(2).name, QStringLiteral("brand"));
+
+    // A colour the drawable spells out gets no name.
+    QByteArray oneLiteral = shape;
+    oneLiteral.replace("@color/nope", "#FF0000");
+    write("res/drawable/literal.xml", oneLiteral);
+    const ProgramRun literal = importDrawable("res/drawable/literal.xml", "literal.ini");
+    ASSERT_EQ(literal.exitCode, 0) << literal.err.toStdString();
+    EXPECT_EQ(literal.err, QByteArray());
+    const BackgroundDesign literalDesign = ReadBackgroundProject(project("literal.ini"));
+    EXPECT_EQ(literalDesign.endColour, ColourFromRgb(0xFF, 0, 0));
+    EXPECT_EQ(literalDesign.names.at(0).name, QStringLiteral("primary"));
+    EXPECT_EQ(literalDesign.names.size(), 1u);
 
     // The same file outside a res folder knows neither name.
     write("bg.xml", shape);
     const ProgramRun alone = run({QStringLiteral("import"), path("bg.xml"), path("alone.ini")});
     ASSERT_EQ(alone.exitCode, 0) << alone.err.toStdString();
     EXPECT_TRUE(alone.err.contains(QStringLiteral("没有 \"primary\"").toUtf8())) << alone.err.toStdString();
-    // When the reference can't be resolved, the start colour falls back to that of a default-built
+    EXPECT_TRUE(alone.err.contains(QStringLiteral("没有 \"nope\"").toUtf8())) << alone.err.toStdString();
+    // When the references can't be resolved, both colours fall back to those of a default-built
     // BackgroundDesign.
     EXPECT_EQ(ReadBackgroundProject(project("alone.ini")).startColour, BackgroundDesign().startColour);
+    EXPECT_EQ(ReadBackgroundProject(project("alone.ini")).endColour, BackgroundDesign().endColour);
 }
 
 TEST_F(ImportCommand, ARefusedFileWritesNothingAndGivesOneLine)
 {
     // A vector drawable is a kind that import refuses.
     write("vector.xml", "<vector xmlns:android=\"http://schemas.android.com/apk/res/android\"/>");
-    write("kept.ini", "[x]\r\ny=1\r\n");
-    // A refused kind to a new file, a missing input, a refused kind over an existing project, and
-    // no output path at all.
+    const QByteArray kept("[x]\r\ny=1\r\n");
+    write("kept.ini", kept);
+    // A refused kind and a missing input, each to a new file and over an existing project, and no
+    // output path at all.
     const QStringList cases[] = {
         {QStringLiteral("import"), path("vector.xml"), path("new.ini")},
         {QStringLiteral("import"), path("missing.xml"), path("new.ini")},
         {QStringLiteral("import"), path("vector.xml"), path("kept.ini")},
+        {QStringLiteral("import"), path("missing.xml"), path("kept.ini")},
         {QStringLiteral("import"), path("vector.xml")},
     };
     for (const QStringList& arguments : cases) {
@@ -130,12 +187,10 @@
         EXPECT_EQ(failed.exitCode, 1) << arguments.join(' ').toStdString();
         EXPECT_EQ(failed.err.count('\n'), 1) << failed.err.toStdString();
         EXPECT_TRUE(failed.err.startsWith("tinterra: "));
+        // A refusal neither creates the output nor touches an existing one.
+        EXPECT_FALSE(QFileInfo::exists(path("new.ini"))) << arguments.join(' ').toStdString();
+        EXPECT_EQ(bytesOf("kept.ini"), kept) << arguments.join(' ').toStdString();
     }
-    // A refusal neither creates the output nor touches an existing one.
-    EXPECT_FALSE(QFileInfo::exists(path("new.ini")));
-    QFile kept(path("kept.ini"));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("[x]\r\ny=1\r\n"));
 }
 
 } // namespace
